When the program runs in a terminal, its log lines all look the same: an ERROR line differs from a stream of DEBUG lines by one word only, and is easily missed. Please show the level word of each line in a color that fits its severity when standard output is a terminal. Output that goes to a file or a pipe must stay plain text, and so must the lines given to a replacement sink. Users need a way out: a non-empty NO_COLOR, an unset TERM or a TERM of "dumb" should keep the terminal output plain too.

Today `WriteStdout` passes the line it gets straight to `std::fwrite` and flushes. The line comes from `Write`, which formats the time, the level name and the masked message with a space between them. Nothing on that path looks at where standard output leads, so a person at a terminal gets the same uniform text as a log file. The only mark of severity is a short word in the middle of the line, and that is hard to pick out while debug lines scroll past.

The color belongs in the default sink and not in `Write`. `Write` calls `sink_` without knowing what stands behind it, and a replacement sink may store the text or compare it. The application sets its own sink only when its options carry one, so an ordinary run probably ends in `WriteStdout`. If the escape sequences are put in there, a replacement sink receives exactly the string that `Write` formats now.

The difficulty is that a sink receives only the finished line, not the level. Giving the sink type a second parameter would break every function that is passed to `SetSink`, so I rule that out. Asking `sink_` in `Write` whether it still holds `WriteStdout` would work, but it ties `Write` to one particular sink. The line already contains what I need: `Now` gives a date and a time with one space between them, so the level always stands between the second and the third space. `ColorLevel` can cut it out there.

To get from the word back to a `Level` I can use `ParseLevel`, which ignores case and knows the seven names that `LevelName` returns for the enumerators. That avoids a second table of upper-case names beside the one in `LevelName`. It does create a dependency, because a level whose name `ParseLevel` does not know would silently take the color of Error. A comment at `LevelName` should say so, and another in `Write` should say that the default sink relies on the order of the fields.

Take a warning with the text "disk slow", which reaches `WriteStdout` as `2024-05-06 07:08:09.123 WARN disk slow` and a line feed. At present those 39 bytes go out unchanged, whatever the destination. With color, the first space is at index 10 and the second at 23, so the level begins at 24 and ends at the space at 28. The terminal then receives the same text with `\x1b[33m` before `WARN` and `\x1b[0m` after it, which makes 48 bytes. If standard output is a file, the 39 bytes are written as before.

An empty message needs no special case. An error with no text gives a line whose level is followed by a space and the line feed, so the third space is still there, at index 29, and `ERROR` is wrapped in `\x1b[31m` and the reset. Spaces or level names inside a message do no harm, because the search stops at the third space and the message comes after it. The reset follows the level word directly, so the message keeps the terminal's own color.

The decision must depend on the real destination. `isatty` on the descriptor of `stdout` answers that, and it is false for files and pipes. I also respect the common `NO_COLOR` convention, where any non-empty value switches color off, and I treat a missing `TERM` or the value "dumb" as a terminal that may not understand the sequences. An empty `NO_COLOR` counts as not set.

I could make this decision once, when a `Logger` is constructed or when the first line is written. However, standard output can be pointed at a file later in the life of the process, and a remembered answer would then put escape sequences into that file. `UseColor` therefore runs for each line. One `isatty` call and two environment lookups should cost little next to a flush that already happens on every line, although I have not measured it.

One effect will be noticed outside an interactive shell. A supervisor that gives the process a pseudo-terminal and records its output will record the escape sequences as well, since `isatty` is true there. That follows from the request, and `NO_COLOR` is the remedy. `isatty` needs `<unistd.h>`, which is a POSIX header.

A test should fix three things. With standard output captured in a file, a line must contain no escape character, even when `TERM` names a capable terminal. With a pseudo-terminal as standard output, a suitable `TERM` and no `NO_COLOR`, a warning must carry `\x1b[33m` and the reset around `WARN` and nowhere else, and setting `NO_COLOR=1` must make the same line plain again. Finally, a replacement sink must receive plain text even while standard output is a terminal.

@@ -3,12 +3,16 @@
  * standard output unless replaced. The level methods all end in Write, which filters, formats and
  * emits while holding mu_; the same mutex guards the level, the hooks and the secrets. Fatal then
  * also calls the exit hook, after releasing the lock.
+ *
+ * When standard output is a terminal, the level is shown in color there. A replacement sink always
+ * gets plain text.
  */
 #include "sdk/logger/logger.h"
 #include "engine/util/text.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -31,8 +35,47 @@
   return fmt::format("{:%Y-%m-%d %H:%M:%S}.{:03d}", tm, static_cast<int>(ms));
 }
 
+// The escape sequence that switches a terminal to the color of a level.
+std::string_view LevelColor(Level l) {
+  switch (l) {
+    case Level::Panic:
+    case Level::Fatal: return "\x1b[1;31m";  // bold red
+    case Level::Error: return "\x1b[31m";    // red
+    case Level::Warn: return "\x1b[33m";     // yellow
+    case Level::Info: return "\x1b[32m";     // green
+    case Level::Debug: return "\x1b[36m";    // cyan
+    case Level::Trace: return "\x1b[90m";    // grey
+  }
+  return "";
+}
+
+// Asked anew for each line, because standard output may be redirected while the process runs.
+// A non-empty NO_COLOR turns color off, and so does a terminal that is unnamed or "dumb".
+bool UseColor() {
+  if (isatty(fileno(stdout)) == 0) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) != "dumb";
+}
+
+// Expects a line as Write builds it, "date time LEVEL message": the level stands between the second
+// and the third space. Only the level is colored; the message keeps the terminal's own color.
+std::string ColorLevel(std::string_view line) {
+  const auto begin = line.find(' ', line.find(' ') + 1) + 1;
+  const auto end = line.find(' ', begin);
+  const auto level = line.substr(begin, end - begin);
+  return fmt::format("{}{}{}\x1b[0m{}", line.substr(0, begin), LevelColor(ParseLevel(level)), level,
+                     line.substr(end));
+}
+
 // Flushes each line so that it is not left in the buffer if the process ends abruptly.
 void WriteStdout(std::string_view line) {
+  std::string colored;  // keeps the text alive that line then refers to
+  if (UseColor()) {
+    colored = ColorLevel(line);
+    line = colored;
+  }
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
@@ -50,6 +93,8 @@
   return Level::Error;
 }
 
+// ParseLevel must know the name of every level: ColorLevel uses it to turn the name in a line back
+// into the level.
 std::string_view LevelName(Level l) {
   switch (l) {
     case Level::Panic: return "PANIC";
@@ -116,6 +161,7 @@
 void Logger::Write(Level l, std::string_view msg) const {
   std::lock_guard lk(mu_);
   if (static_cast<int>(l) > static_cast<int>(level_)) return;
+  // ColorLevel relies on this order and on the single spaces, including the one inside Now().
   sink_(fmt::format("{} {} {}\n", Now(), LevelName(l), Mask(msg)));
 }
 
